When a pixel check fails in the sandbox render tests, all that remains is a few numbers. The frame they came from is gone, so a wrong colour or a shifted button has to be reproduced before anyone can look at it.

Let a developer or CI job set AIRLIFT_FAILED_FRAMES_DIR to a folder and find there a PNG of the frame that failed, with a separate picture for each window size that failed. The handle's colour checks should also say which pixel they read. With the variable unset or empty, runs should leave no pictures behind.

The tests here judge a frame by a handful of numbers. The handle test reads one pixel and expects red above 150, green below 90 and blue below 100. The button test compares the edges of a box of white pixels with a computed rectangle. When one of these checks fails, I get the value and the limit, but nothing about what was drawn. A missing handle, a handle under a shadow and a handle drawn ten pixels to the left all look the same in the output.

The frame is lost because `TearDown` resets the runtime and then removes the data folder. The image belongs to the render system inside that runtime, so after `_runtime.reset()` nothing is left to read. Any picture has to be written before that line, and to a place outside `_dataDir`, because `remove_all` would take it away again.

The render system already has what I need: `SaveScreenshot` writes the last presented frame as a PNG and gives a reason when it cannot. That is better than encoding the bytes from `ReadPixels` in the test, which would need an image writer of its own. What is missing is only the decision when to save, where to save, and under what name.

Saving only in `TearDown` is the obvious first idea, but it is wrong for the button test. Its edge checks are `EXPECT_NEAR`, so a failure at 540x960 lets the loop go on to 720x1280. By the time `TearDown` runs, the last presented frame is the larger one, which may be perfectly fine. The picture would then contradict the message. So the loop has to offer its frame at the end of each size, and `TearDown` remains necessary for an `ASSERT` that leaves the body early.

`HasFailure()` is not precise enough for that, because it stays true once anything has failed. After a failure at the first size it would also keep the second, healthy frame. I compare the number of recorded result parts with the number at the previous save instead. A passing `EXPECT` records no part, so the count moves only when a check has failed since then. For a skipped test the skip itself is a part, and this is one reason why I also require that frames have been run.

That second condition matters when `StartScene` fails as well. There is no sandbox frame to show then, and I would rather write nothing than depend on what a screenshot of an unpresented window does. A small `RunFrames` helper replaces the two loops over `engine.Frame(1.0 / 60.0)` and records that a frame exists. The frame counts stay at 30 and 3, with the same step, so the scenes reach the same state as before.

I make the folder an option read from the environment, in the style of the existing AIRLIFT_ASSETS_DIR. Always writing to the temp directory would collect files there from every broken build, while the fixture takes care to clean up after itself. With the variable unset or empty, the helper returns before it touches the disk. The folder is created when it does not exist, so a CI job only has to name it.

The file name needs the test name and the window size. The name of a parameterized test contains a slash, as in `TheButtonIsDrawnWhereItsRectTransformSaysAtTwoWindowSizes/Es30`, and used as it stands that would point into a subfolder that does not exist. I replace the slash with a hyphen. The two contexts and the two sizes then give different names, so tests that share a folder do not overwrite each other. A later run into the same folder does replace an earlier picture of the same failure, which is fine for something a developer looks at and throws away.

Take a button whose right edge is 5 px off at 540x960 in the desktop context and correct at 720x1280. At present the output is one `EXPECT_NEAR` message with the suffix 540x960, and both frames are gone. With the variable set to `/tmp/frames`, the end of the first pass sees one new part and writes a file whose name ends in `Desktop33Core-540x960.png`. The second pass adds no part, so it writes nothing, and neither does `TearDown`. The path goes to stderr beside the failure.

The picture helps with the handle only if I know where to look. Suppose `at` is (270.4, 480.9) in a frame 540 wide. The test reads the bytes from (480 * 540 + 270) * 4 = 1037880, but a failure now shows only the colour value. With the message it also says "at pixel 270, 480 from the bottom-left". I name the origin because the read-back rows run bottom-up, whereas most image viewers count from the top. The three limits stay as they are.

Failing to save must not hide the real problem. If the folder cannot be created or the file cannot be written, the reason goes to stderr and the test keeps the result it already has. I avoid `ADD_FAILURE` here, since it would add a part of its own and make `TearDown` try the same save again. The helper runs while the runtime is still alive, so the comment about the runtime going first has to be reworded to speak only of the data folder.

Code that runs only on failure can break without anyone noticing, so the saving part deserves a check in normal runs. I split it from the decision and give it its own case, which saves a frame into a new folder below `_dataDir`, where the usual cleanup removes it. The case reads the first 24 bytes and pins down the PNG signature and the width and height at bytes 16 and 20, which must equal the window's drawable size. The decision itself would need a deliberately failing test, and I leave that out because it would complicate the suite more than the few lines justify.

@@ -1,8 +1,12 @@
 // The sandbox drawn for real, offscreen, through the runtime's window and render system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "engine/core/scene.h"
 #include "engine/core/transform.h"
@@ -21,6 +25,10 @@
 namespace airlift {
 namespace {
 
+// The environment variable that names a folder for the frames of failed checks, kept as PNG files.
+// Unset or empty: no frame is kept.
+constexpr const char* kFailedFramesVariable = "AIRLIFT_FAILED_FRAMES_DIR";
+
 // Each test runs once per parameter value, which selects the kind of graphics context: true for ES
 // 3.0, false for desktop 3.3 core.
 class SandboxRenderTest : public ::testing::TestWithParam<bool> {
@@ -35,15 +43,58 @@
     if (!_runtime->GetWindow()) GTEST_SKIP() << "no offscreen context: " << _runtime->StartupError();
   }
   void TearDown() override {
-    // The runtime goes first, so that it no longer exists when its data folder is removed.
+    // A failed ASSERT leaves the test body at once, so its frame is kept here, while the runtime
+    // that holds it still exists.
+    KeepFrameIfFailed();
+    // The runtime goes before its data folder, so that it no longer exists when that is removed.
     _runtime.reset();
     std::error_code ec;
     // The overload with an error code does not throw for a failed removal, so cleaning up cannot
     // fail the test that way.
     std::filesystem::remove_all(_dataDir, ec);
   }
+
+  // Runs `count` frames of 1/60 s each; after them there is a presented frame to keep.
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) _runtime->GetEngine().Frame(1.0 / 60.0);
+    _framePresented = true;
+  }
+
+  // Keeps the last frame when a check has failed since the last one kept. A test that draws at
+  // several window sizes calls this after each, before the next frames replace the image.
+  void KeepFrameIfFailed() {
+    // A check that passes records no part, so the count grows only with failures (and a skip).
+    const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (!_framePresented || parts == _partsSeen) return;
+    _partsSeen = parts;
+    const char* dir = std::getenv(kFailedFramesVariable);
+    if (!dir || !*dir) return;
+    const std::filesystem::path file = SaveFrame(dir);
+    if (!file.empty()) std::cerr << "failed frame kept in " << file.string() << "\n";
+  }
+
+  // Writes the last presented frame into `dir`, named after the test and the window's size.
+  // Returns the file, or an empty path once the reason is on stderr.
+  std::filesystem::path SaveFrame(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // Without the folder the screenshot below fails, and that is reported.
+    std::filesystem::create_directories(dir, ec);
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The slash before the parameter's name would point into a subfolder.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const glm::ivec2 size = _runtime->GetWindow()->DrawableSize();
+    name += "-" + std::to_string(size.x) + "x" + std::to_string(size.y) + ".png";
+    const std::filesystem::path file = dir / name;
+    std::string error;
+    if (_runtime->GetRenderSystem()->SaveScreenshot(file.string(), &error)) return file;
+    std::cerr << "cannot write " << file.string() << ": " << error << "\n";
+    return {};
+  }
+
   std::filesystem::path _dataDir;
   std::unique_ptr<Runtime> _runtime;
+  bool _framePresented = false;
+  int _partsSeen = 0;  // recorded test parts when a frame was last kept
 };
 
 TEST_P(SandboxRenderTest, TheLitSandboxFitsInFiftyDrawCallsWithTheHandleWhereTheCameraSaysItIs) {
@@ -51,7 +102,7 @@
   Engine& engine = _runtime->GetEngine();
   // Half a second of fixed steps, so the draw calls and the handle are measured in a running
   // scene.
-  for (int i = 0; i < 30; ++i) engine.Frame(1.0 / 60.0);
+  RunFrames(30);
   RenderSystem& render = *_runtime->GetRenderSystem();
   EXPECT_GT(render.DrawCalls(), 0);
   EXPECT_LE(render.DrawCalls(), 50);
@@ -68,10 +119,12 @@
   // 540 + 10) * 4 = 4360. The screen point is used as it is, so both must count rows from the same
   // edge.
   const uint8_t* c = &rgba[(static_cast<size_t>(at.y) * static_cast<size_t>(size.x) + static_cast<size_t>(at.x)) * 4];
+  const std::string where = "at pixel " + std::to_string(static_cast<int>(at.x)) + ", " +
+                            std::to_string(static_cast<int>(at.y)) + " from the bottom-left";
   // The handle is the scene's one red thing.
-  EXPECT_GT(c[0], 150);
-  EXPECT_LT(c[1], 90);
-  EXPECT_LT(c[2], 100);
+  EXPECT_GT(c[0], 150) << where;
+  EXPECT_LT(c[1], 90) << where;
+  EXPECT_LT(c[2], 100) << where;
 }
 
 // The Reset button is drawn on the rectangle its RectTransform gives, at two window sizes: the
@@ -84,7 +137,7 @@
     _runtime->GetWindow()->SetSize(windowSize);
     // The frames run after the resize, so that layout and image both belong to the new size before
     // they are compared.
-    for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 60.0);
+    RunFrames(3);
     const auto* rect = engine.ActiveScene()->Find("Canvas/Reset Button")->GetComponent<RectTransform>();
     ASSERT_NE(rect, nullptr);
     const UiRect expected = rect->ScreenRect();
@@ -104,7 +157,27 @@
     EXPECT_NEAR(white.min.y, expected.min.y, 2.0) << size.x << "x" << size.y;
     EXPECT_NEAR(white.max.x, expected.max.x, 2.0) << size.x << "x" << size.y;
     EXPECT_NEAR(white.max.y, expected.max.y, 2.0) << size.x << "x" << size.y;
+    KeepFrameIfFailed();
   }
+}
+
+// Frames are kept only when a check fails, so the saving itself is tried here. A PNG file starts
+// with eight fixed bytes and has its width and height, big-endian, at bytes 16 and 20.
+TEST_P(SandboxRenderTest, ASavedFrameIsAPngOfTheWindowsSize) {
+  ASSERT_TRUE(_runtime->StartScene("assets/scenes/sandbox.json"));
+  RunFrames(3);
+  const std::filesystem::path file = SaveFrame(_dataDir / "frames");
+  ASSERT_FALSE(file.empty());
+  std::ifstream in(file, std::ios::binary);
+  std::string header(24, '\0');
+  ASSERT_TRUE(static_cast<bool>(in.read(header.data(), 24))) << "shorter than a PNG header";
+  EXPECT_EQ(header.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const auto number = [&header](size_t from) {
+    int value = 0;
+    for (size_t i = from; i < from + 4; ++i) value = value * 256 + static_cast<unsigned char>(header[i]);
+    return value;
+  };
+  EXPECT_EQ(glm::ivec2(number(16), number(20)), _runtime->GetWindow()->DrawableSize());
 }
 
 INSTANTIATE_TEST_SUITE_P(Contexts, SandboxRenderTest, ::testing::Values(false, true),
